The links in the status line can be opened only with the mouse, and a screen reader hears the text without learning that links follow it. Keyboard users should be able to reach and activate the links while the line shows some, and assistive tools should be told the links' names. A line without links should stay out of the Tab order.

The StatusLine constructor asks for Qt::LinksAccessibleByKeyboard, but it then sets the focus policy to Qt::NoFocus. QLabel handles link keys only while it has the focus, so the keyboard flag has no effect and only Qt::LinksAccessibleByMouse works. Say also gives the tooltip and the accessible name only the plain text, so nothing it sets there mentions the links.

Switching the constructor to a permanent focus policy would be simpler, but Tab would then stop at a line that often has nothing to activate. Say knows whether there are links, so it is the right place to choose the policy. I use Qt::TabFocus instead of Qt::StrongFocus because a click on a link should not take the focus away from the form. The link names go into the accessible description, which leaves the accessible name and the tooltip as they are. The announcement through QAccessible::NameChanged therefore still carries the same text.

Take Say with the text "Saved" and a link named Open with the target a.pdf. At present the policy stays Qt::NoFocus and the description is not set. With the change, the policy is Qt::TabFocus and the description is "Open"; two links named Open and Print give "Open, Print". A following Say with "Ready" and no links sets the policy back to Qt::NoFocus and empties the description.

That last step needs care, because changing the policy does not move a focus that the line already holds. Activating a link may well lead to a new status without links, so in that case the focus has to move on to the next widget. I compare with window()->focusWidget() because hasFocus() is false while another window is active, for example after a link has opened a viewer. I call the QWidget version of focusNextPrevChild because QLabel's own version first searches for another link, possibly in a document that it has not refreshed yet. A test should pin down the policy and description with and without links, the unchanged accessible name, and the focus leaving the line when its links go. Whether any caller empties the line with clear() instead of Say still has to be checked, since that would leave the policy as it was.

@@ -180,6 +180,7 @@
     setObjectName(QStringLiteral("StatusLine"));
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // There are no links yet. Say lets Tab reach the line while it shows some.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Letters of a text may come from a font that is taller than that of the window, which must not squeeze the
@@ -193,15 +194,26 @@
 {
     // The plain text is escaped, so the only markup is the links added below.
     QString html = text.toHtmlEscaped();
+    QStringList names;
     for (const auto& [name, target] : links) {
         // Example: a link named Open with the target a.pdf appends " - " followed by an anchor
         // whose href is a.pdf and whose text is Open.
         html += QStringLiteral(" - <a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), name.toHtmlEscaped());
+        names << name;
     }
     setText(html);
-    // The tooltip and the accessible name get the text without its links.
+    // Tab reaches the line only while it has links. A click never gives it the focus, which stays in the form.
+    setFocusPolicy(links.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (links.isEmpty() && window()->focusWidget() == this) {
+        // The focus moves on to the next widget. The version of QLabel would look for another link first,
+        // so that of QWidget is called.
+        QWidget::focusNextPrevChild(true);
+    }
+    // The tooltip and the accessible name get the text without its links, and the accessible
+    // description names the links.
     setToolTip(text);
     setAccessibleName(text);
+    setAccessibleDescription(names.join(QStringLiteral(", ")));
     // Assistive tools are told of the new name, so they can announce the new status.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
